The source list of the "登记号选择" frame can only be scrolled, so finding a few numbers in a long one is slow, and picking a group that shares some digits means selecting it row by row. Please add a field under that list which narrows it to the numbers containing the typed text. While it is narrowed, "→" and "全选" must take only numbers the user can see, and both must be off when none match. Refilling the list keeps the filter. Enter in the field must not trigger the dialog's default button, and Escape should first empty the field. With an empty field, the buttons work as today.

The frame puts the whole source into a QListWidget. showList clears the list and calls addItems with everything m_picker.source() returns, and there is no way to reduce what is on screen. The code already expects long lists, because Command1_Click sets a BusyCursor for "全选" with the remark that choosing all of a long list takes a moment. A user who wants the few numbers that share some digits has to scroll for them and select them by hand.

I want a text field that hides the rows that do not match and leaves the picker alone. Command1_Click passes row numbers to m_picker.press, and for every button but "←" those row numbers are positions in m_picker.source(). If I refilled the widget with only the matching numbers, row 0 of the widget would no longer be row 0 of the source, and every press of "→" would need a translation. Hiding rows with setRowHidden keeps both numberings identical, so the rows read from the list remain valid arguments.

The other obvious route is to call setSource on the picker with the matching numbers. That is wrong here, because filling the source also empties the chosen list, so each typed character would discard the choices made so far. The filter is purely a matter of what the panel displays, and it belongs in the panel.

Matching is a case-insensitive substring test on the trimmed text. A substring suits numbers whose interesting part may be in the middle, and an empty string is contained in every number, so an empty field shows every row without a special case. Trimming means that a space typed or pasted by accident does not hide the whole list.

Hiding a row does not deselect it, and this is the main trap. Command1_Click reads selectionModel()->selectedRows(), which can include hidden rows: the user may select first and type afterwards, or Ctrl+A may reach rows that are not displayed. Under the present loop such rows would go straight to press. I therefore skip each row for which isRowHidden is true. The panel serves the delete dialog as well as the exports and the import, so adding a number the user cannot see would be a serious surprise.

"全选" needs a decision too. Today it reaches m_picker.press(NumberPicker::All, rows), and All chooses the entire source whatever rows are passed. With a narrowed list on screen, a button that reads "select all" should mean what is shown. So when some source row is hidden, I send press(NumberPicker::Add, ...) with the shown rows instead. Add is the existing operation for taking particular source numbers, and the picker promises that the chosen list never holds a number twice, so numbers chosen earlier stay and are not repeated.

I make that switch by comparing the number of shown rows with the count of the source list, not by asking whether the field has text. If the typed text happens to match every number, "全选" still goes through All exactly as it does now. The busy pointer keeps depending on the clicked index, so a narrowed "全选" shows it under the same conditions as before.

Take a source of 4101, 4102, 4201 and 4210. Today "全选" calls press with All and chooses all four. With "42" in the field, rows 0 and 1 are hidden, so "全选" becomes press(Add, {2, 3}), and from an empty chosen list the result is 4201 and 4210. With "10" in the field, only 4201 is hidden, because 4101, 4102 and 4210 all contain those digits.

For the selection case, suppose 4101 and 4201 are both selected and the user then types "42". The present loop would yield rows 0 and 2. The new loop yields only row 2, so "→" passes 4201 alone. If the text hides every selected row while others remain shown, "→" may still be enabled and passes an empty list. I leave that alone, because the comment in the constructor says any change of selection arms the buttons, so a press with nothing selected is probably already possible after a deselection.

When no number matches, neither "→" nor "全选" has anything to act on. showButtons currently copies m_picker.enabled(i) to each button, and I combine that with a check for a non-empty filter that shows no rows. The picker's own state is not altered, so clearing the field brings back whatever it holds. "←" and "全不选" work on the chosen list, which has no filter, so they keep following the picker alone.

The list can be refilled while text is in the field, since setSource and loadSource can be called again on a live panel. New items start visible, so showList must reapply the filter after addItems, and only for the source list. I keep the text instead of clearing it: it stays in plain view next to the list it affects, and a reload does not force the user to type it again.

Keyboard handling in the field needs care because the panel probably sits in a QDialog. QLineEdit lets Enter travel on to the parent, where a dialog clicks its default button, and people habitually press Enter after a search term. In the delete dialog that could begin the real action. A small QLineEdit subclass accepts Enter without doing anything, and it uses Escape to clear existing text. Escape in an empty field goes to the base class, so it can still close the dialog. The subclass only overrides an event handler and declares no signals, so it needs no Q_OBJECT.

The header cannot gain a member, so the field gets the object name "Filter1" and is looked up by that name, which fits a panel whose widgets all carry object names. I create it before the constructor's final showButtons call, because showButtons now reads its text. I place it in the grid row below the source list and set the tab order so that it follows that list; the list stays ahead of it in the focus chain, and a dialog that gives its first widget the focus should not change.

Tests should pin down the four-number example: "全选" under "42" chooses exactly two numbers, and "全选" with an empty field still chooses four. They should also select 4101 and 4201, type "42", press "→" and expect only 4201. Another case types text that matches nothing, expects "→" and "全选" to be disabled, and then clears the field and expects the earlier state back. A further case calls setSource with text present and checks the hidden rows, and the last sends Enter and Escape to a field inside a dialog. One thing still has to be checked in the picker: that Add leaves "全不选" enabled, as it presumably must after an ordinary "→".

@@ -3,6 +3,8 @@
  * double click and button click into it. After each action it refills the lists and sets the
  * buttons from what the picker holds. m_filling marks the moments when showList itself refills a
  * list, so the selection signals raised by that refill are not taken as user clicks.
+ * The field under the source list narrows that list to the numbers containing the typed text. The
+ * rows it hides stay in the picker and keep their row numbers, but "→" and "全选" leave them out.
  */
 #include "NumberPickerPanel.h"
 
@@ -10,12 +12,67 @@
 #include "platform/ErrorBox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The field whose text narrows the source list. Enter stays inside it, so that ending the text with
+// Enter does not press the default button of the dialog. Escape empties the field first; only in an
+// empty field does it go on to the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("Filter1"));
+        setPlaceholderText(QStringLiteral("筛选登记号"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
+
+// The text in the filter field of `panel`, without blanks around it.
+QString filterText(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("Filter1"))->text().trimmed();
+}
+
+// Hides the rows of `list` that do not contain `text`; an empty text shows every row.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The rows of `list` that the filter leaves visible, in ascending order.
+QList<int> shownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) rows << row;
+    return rows;
+}
+
+} // namespace
 
 NumberPickerPanel::NumberPickerPanel(NumberPicker::Variant variant, QWidget* parent)
     : NumberPickerPanel(variant, QStringLiteral("可选储量登记号："), QStringLiteral("已选储量登记号："),
@@ -48,6 +105,14 @@
         });
         connect(m_lists[i], &QListWidget::itemDoubleClicked, this, [this, i] { List1_DblClick(i); });
     }
+    auto* filter = new FilterEdit(this);
+    grid->addWidget(filter, 2, 0);
+    // The tab key goes from the source list to its filter and then on to the chosen list.
+    setTabOrder(m_lists[NumberPicker::Source], filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_lists[NumberPicker::Source], filterText(this));
+        showButtons();
+    });
     auto* column = new QVBoxLayout;
     column->addStretch();
     const QString captions[4] = {QStringLiteral("→"), QStringLiteral("←"), QStringLiteral("全选"),
@@ -89,18 +154,29 @@
 void NumberPickerPanel::Command1_Click(int index)
 {
     // "←" reads the selection of the chosen list; every other button reads the source list, though
-    // "全选" and "全不选" ignore the rows.
+    // "全选" and "全不选" ignore the selection.
     const int from = index == NumberPicker::Remove ? NumberPicker::Chosen : NumberPicker::Source;
     QList<int> rows;
+    // Hiding a row does not deselect it, so rows the user cannot see are left out here.
     for (const QModelIndex& i : m_lists[from]->selectionModel()->selectedRows())
-        rows << i.row();
+        if (!m_lists[from]->isRowHidden(i.row())) rows << i.row();
+    // While the filter hides a part of the source list, "全选" adds the numbers shown, as "→" would
+    // with all of them selected.
+    int button = index;
+    if (index == NumberPicker::All) {
+        const QList<int> shown = shownRows(m_lists[from]);
+        if (shown.size() < m_lists[from]->count()) {
+            button = NumberPicker::Add;
+            rows = shown;
+        }
+    }
     {
         // Choosing all of a long list takes a moment.
         std::optional<BusyCursor> busy;
         // The busy pointer lives only in this block, so it returns to normal once the chosen list
         // has been refilled and before the buttons are reset.
         if (index == NumberPicker::All && m_picker.variant() != NumberPicker::Variant::Import) busy.emplace();
-        m_picker.press(index, rows);
+        m_picker.press(button, rows);
         showList(NumberPicker::Chosen);
     }
     showButtons();
@@ -127,11 +203,18 @@
     QListWidget* list = m_lists[index];
     list->clear();
     list->addItems(index == NumberPicker::Source ? m_picker.source() : m_picker.chosen());
+    // New items start visible, so the text still in the filter field is applied to them.
+    if (index == NumberPicker::Source) applyFilter(list, filterText(this));
     m_filling = false;
 }
 
 void NumberPickerPanel::showButtons()
 {
-    for (int i = 0; i < m_picker.buttonCount(); ++i)
-        m_buttons[i]->setEnabled(m_picker.enabled(i));
-}
+    // "→" and "全选" act on the source numbers shown, so both are off when the filter leaves none.
+    const bool noneShown = !filterText(this).isEmpty()
+                           && shownRows(m_lists[NumberPicker::Source]).isEmpty();
+    for (int i = 0; i < m_picker.buttonCount(); ++i) {
+        const bool addsShown = i == NumberPicker::Add || i == NumberPicker::All;
+        m_buttons[i]->setEnabled(m_picker.enabled(i) && !(addsShown && noneShown));
+    }
+}
